When the ad hoc join cannot read the fields of its two tables, the header shows only the error text and a Retry button. The table pickers are gone at that point. If one of the chosen tables simply cannot be read, Retry fails again, and the header offers no way to choose a different table.

After a failed load the user should still see the error and Retry, together with both table pickers and a short line saying that another table can be chosen. Picking a table there should start a new load. The busy bar during a load should stay as it is.

buildManualTablePickHeader() draws one of three exclusive states: a busy bar while the model is loading, the error with Retry after a failure, or the two table pickers. The failure branch puts the error label and the retry button into the row and then returns the header. The loop that creates joinManualTable_0 and joinManualTable_1 therefore never runs while manualLoadError() holds a text.

That is fine for a passing fault, where a second attempt may succeed. It is a dead end for a lasting one. The loader is documented to throw on failure, and a table that cannot be read now will most likely fail on the next attempt too. Retry only queues reloadManualTables(), which reads the same two names again. The one control that could change those names is exactly what the failure state hides, so the header leaves the user with no useful next step.

The direct remedy is to let the failure branch fall through to the pickers instead of returning. The present layout does not allow that as it stands, because a single QHBoxLayout is installed on the header and the error, the button and both pickers would end up side by side. I make the header's own layout a QVBoxLayout called rows, and each state adds its own horizontal row to it. The error and Retry form the first row, a muted hint follows, and the pickers come last. Without an error only the picker row is added, with its spacing of 16 as now.

I considered a separate "choose another table" button that would clear the error and bring the pickers back. It would cost an extra click, it would hide the reason just when the user needs it to decide which table to replace, and it would probably need a new way to reset the error in the model. Showing the pickers at once needs nothing from the model beyond what the header already uses. The hint goes through joinMutedLabel(), which comes from the same helpers as joinBoldLabel(), so it matches the editor's other explanations.

The loading state keeps the busy bar alone. A finished load redraws the body, and a picker whose list is open at that moment would be taken away from under the pointer. After a failure no such redraw is pending from the load that failed, so the pickers can safely be shown. Loading is still tested first, so a reload started from the failure state shows the bar and not a leftover error.

Take a left table ORDERS that loads and a right table VENDORS_OLD whose read throws. Under the present lines the header then contains joinManualError and joinManualRetry and no combo box. Under the new lines it also contains joinManualErrorHint, joinManualTable_0 set to ORDERS and joinManualTable_1 set to VENDORS_OLD, provided both names are among the offered ones. Choosing VENDORS in the second box calls chooseManualTable(1, "VENDORS") and queues reloadManualTables(), the same path a choice takes after a successful load.

One detail of QComboBox matters here: activated fires even when the user selects the entry that is already current. Selecting VENDORS_OLD again therefore starts another load, just as Retry does. That is harmless and even sensible in the failure state, and I note it in the comment beside the connection so that nobody mistakes it for an oversight. If a name is not in the list, the box has nothing selected, and the user can still pick from it.

A test should use a loader that throws for one table and succeeds for the others. After the failure it should find the error, Retry, the hint and both combo boxes with their current texts. It should then activate a readable table and check that the error and the hint are gone once the load ends. A second check should confirm that no hint appears after a successful first load, and a third that no combo box exists while loading is in progress. Any existing test that expects the pickers to be absent after a failure would contradict this behaviour, so that still has to be checked.

@@ -221,14 +221,17 @@
         });
 }
 
-// Shows one of three states: a progress bar while loading, the error with Retry after a failure,
-// or else the two table pickers. Loading is tested first, so it wins over an error message that is
-// still set.
+// Shows a progress bar while loading, or else the two table pickers, with the error and Retry above
+// them after a failure. Loading is tested first, so it wins over an error message that is still
+// set. The bar stands alone, because the redraw at the end of a load would take away a picker whose
+// list is open.
 QWidget *JoinTableEditor::buildManualTablePickHeader() {
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("joinManualHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    // One row below the other; each state adds the rows it needs.
+    auto *rows = new QVBoxLayout(header);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
     if (model_.manualLoading()) {
         auto *progress = new QProgressBar;
         progress->setObjectName(QStringLiteral("joinManualLoading"));
@@ -236,6 +239,8 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedWidth(160);
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
         row->addStretch();
         row->addWidget(progress);
         row->addStretch();
@@ -253,11 +258,19 @@
         // its own click first.
         connect(retry, &QPushButton::clicked, this,
                 [this] { QTimer::singleShot(0, this, [this] { reloadManualTables(); }); });
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
         row->addWidget(error, 1);
         row->addWidget(retry, 0, Qt::AlignTop);
-        return header;
-    }
-    row->setSpacing(16);
+        // A table that cannot be read fails on every Retry, so the pickers follow below as the way
+        // out.
+        auto *hint = joinMutedLabel(QStringLiteral("Retry, or choose another table below."));
+        hint->setObjectName(QStringLiteral("joinManualErrorHint"));
+        rows->addWidget(hint);
+    }
+    auto *pickers = new QHBoxLayout;
+    pickers->setSpacing(16);
+    rows->addLayout(pickers);
     for (int side = 0; side < 2; ++side) {
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
@@ -272,14 +285,15 @@
             QStringLiteral("QComboBox:focus { border: 1px solid %1; }").arg(joinSideColor(side).name()));
         // activated fires for a choice by the user and not for setCurrentIndex(), so a redraw
         // cannot start a load. The reload redraws by itself, which is why changed() is emitted
-        // directly here instead of through changedByUser().
+        // directly here instead of through changedByUser(). It also fires when the user picks the
+        // table already shown, which after a failure loads again just as Retry does.
         connect(combo, &QComboBox::activated, this, [this, combo, side] {
             model_.chooseManualTable(side, combo->currentText());
             QTimer::singleShot(0, this, [this] { reloadManualTables(); });
             emit changed();
         });
         column->addWidget(combo);
-        row->addLayout(column, 1);
+        pickers->addLayout(column, 1);
     }
     return header;
 }
